`CByteArray::FromHexString` rejects hex text whose byte pairs are set apart, such as "0A-FF" or "0A:FF", though identifiers are often written that way. It should accept a single space, hyphen or colon between pairs, and still reject one that is misplaced or doubled.

`FromHexString` takes the raw `strlen` of the text as its digit count and walks it in fixed steps of two characters. A separator therefore fails in one of two ways. "0A-FF" has length 5, so the odd-length check rejects it and `out` stays null. "0A-FF-10" has length 8, so it passes that check, a four-byte array is allocated, and the second pair is read as '-' and 'F', where `HexDigit` returns -1. The WAV writer parses a umid this way and sets it only when the parse succeeds, so a umid written with separators is silently left out today and will be set from now on.

I will count the characters that are not separators and let that number drive both the parity check and the capacity. "0A-FF" then gives `n` = 4 and the bytes 0x0A and 0xFF, and "0A-FF-10" gives `n` = 6 and three bytes. Stripping separators into a temporary string first would be shorter to reason about, but it would also accept "0-A", where a separator splits a byte. I prefer to walk the text with a pointer that may skip one separator before each pair except the first. Separators stay optional, so "0A0B 0C0D" works and "0aFf" gives what it gives now.

The pointer reads `p[0]` and `p[1]`, so it must not run past the terminator. Each pair that parses uses up exactly two characters that are not separators, so at least two more remain whenever the loop body runs. A leading or doubled separator lands in `p[0]` and fails as a bad digit. A trailing one is left over after the loop, so a final check on `*p` is needed to reject "0A-". The text "-" still fails, but with an even count of zero it now leaves an empty array in `out` where it left null before.

Tests should pin down the three separators with their exact bytes and lengths, grouped text, and rejection of "-0A", "0A-", "0A--FF" and "0-A". They should also confirm that "A7zz10" still fails, that empty text still succeeds, and that an odd digit count such as "0A-F" leaves `out` null.

@@ -26,6 +26,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a character that may stand between two byte pairs, as in "0A-FF" or "0A:FF".
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '-' || c == ':';
 }
 
 }  // namespace
@@ -65,22 +70,30 @@
   if (owner_) owner_->Release();
 }
 
-// "0aFf" has n = 4 and yields two bytes, 0x0A and 0xFF; an odd length is rejected before anything
-// is allocated.
+// "0aFf" and "0A-FF" both have n = 4 and yield two bytes, 0x0A and 0xFF; n leaves out separators,
+// and an odd n is rejected before anything is allocated. One separator may stand between two
+// pairs, but not inside a pair or at either end of the text.
 Result CByteArray::FromHexString(const char* text, CByteArray*& out) {
   out = nullptr;
   if (!text) return ResultArgumentNull();
-  std::size_t n = std::strlen(text);
+  std::size_t length = std::strlen(text);
+  std::size_t n = length - static_cast<std::size_t>(std::count_if(text, text + length, IsHexSeparator));
   if (n % 2 != 0) return ResultArgumentOutOfRange();
   out = new CByteArray(static_cast<int>(n / 2), 1);
   unsigned char* bytes = out->GetData();
+  const char* p = text;
   for (std::size_t i = 0; i < n; i += 2) {
-    int high = HexDigit(text[i]);
-    int low = HexDigit(text[i + 1]);
+    if (i > 0 && IsHexSeparator(*p)) ++p;
+    // At least two characters other than separators remain, so p[1] is still inside the text.
+    int high = HexDigit(p[0]);
+    int low = HexDigit(p[1]);
     if (high < 0 || low < 0) return ResultArgumentOutOfRange();
     // 'a' then 'F' gives 10 << 4 | 15 = 175, which is 0xAF.
     bytes[i / 2] = static_cast<unsigned char>(high << 4 | low);
+    p += 2;
   }
+  // Only separators can be left over here, and none may follow the last pair.
+  if (*p) return ResultArgumentOutOfRange();
   return ResultOK();
 }
 
